The screenshot test checks the focus frame at one spot above the focused button and checks for its absence at one spot above the normal button. A frame that lacks a side, or a stray frame round the hovered, pressed or disabled button, still passes. The test should check the frame on all four sides of the focused button, and its absence on all four sides of the other four buttons.

The present frame checks read three pixels in total. Two of them lie above the middle of the focused button's top edge, at top + 1 for the light band and top + 5 for the dark edge. The third lies one pixel further out than the top edge of the normal button, and its message says "no frame round the others". That message promises more than the check does, because only the normal button is examined. The word "framed" is equally weak for the focused button, since its bottom, left and right edges are never looked at.

Two examples show the gap. Take the focused rectangle with x 175, y 250, width 140 and height 64. The present lines read (245, 315) and (245, 319), so a renderer that draws only the top strip satisfies both. The new lines also read (245, 248) and (245, 244) below, (173, 282) and (169, 282) on the left, and (316, 282) and (320, 282) on the right, so a missing strip fails. Now take the disabled rectangle with x 20, y 170 and the same size. The present lines never read near it, so a white frame there goes unnoticed. The new lines expect green near 0.2 at (90, 235), (90, 168), (18, 202) and (161, 202), and a white band gives 1.0 instead.

I keep the existing lookup at and build a small helper on top of it, which returns the four colours at a given distance outside a rectangle. Writing out every coordinate by hand would mean 24 separate lookups, and a slip in one of them would be hard to spot. Each colour carries the name of its side, and each unframed button carries its own name, so a failure message says which button and which side are wrong. Without that, a failure inside a loop would say little.

The asymmetry of pixel indices needs care. The right and top edges of a rectangle are exclusive, so the first pixel outside is at right or top itself, while on the other two sides it is at left - 1 or bottom - 1. The helper therefore adds the distance to top and right, but subtracts it from bottom - 1 and left - 1. With distances 1 and 5, the pixels above the focused button stay exactly where they are today. GlRenderer declares a light band of 4 pixels and a dark edge of 2, so distance 1 falls inside the band and distance 5 inside the edge on each side.

The thresholds stay at 0.95, 0.1 and 0.2 with a tolerance of 0.02, because the frame's colours and the backdrop should be the same on every side. The sampled points also have to be clear of neighbouring widgets. The focused frame ends 6 pixels out, and the buttons in its row are 15 pixels apart, so a neighbour's sample at distance 1 does not touch it. The text field is left out of the unframed set, since the task concerns the buttons. The only other need is the array header for the helper's return type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -186,15 +187,35 @@
     const uint8_t* p = &pixels[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
     return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
   };
-  // The frame lies outside the widget: the top edge is at 250 + 64 = 314, so the checks read y 315
-  // and 319.
-  const int top = static_cast<int>(focused.y + focused.height);
-  const int mid = static_cast<int>(focused.x + focused.width / 2);
-  EXPECT_GT(at(mid, top + 1).g, 0.95f) << "the light band";
-  EXPECT_LT(at(mid, top + 5).g, 0.1f) << "the dark edge";
-  EXPECT_NEAR(at(static_cast<int>(normal.x + 70), static_cast<int>(normal.y + normal.height) + 1).g,
-              0.2f, 0.02f)
-      << "no frame round the others";
+  // The frame lies outside the widget: the top edge is at 250 + 64 = 314, so the checks above it
+  // read y 315 and 319. The bottom edge is at 250 and its first pixel outside is 249, so the checks
+  // below it read y 248 and 244.
+  struct Side {
+    const char* name;
+    Color color;
+  };
+  auto outside = [&](const Rect& r, int distance) {
+    const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.width);
+    const int bottom = static_cast<int>(r.y), top = static_cast<int>(r.y + r.height);
+    const int mid_x = (left + right) / 2, mid_y = (bottom + top) / 2;
+    return std::array<Side, 4>{{{"above", at(mid_x, top + distance)},
+                                {"below", at(mid_x, bottom - 1 - distance)},
+                                {"left of", at(left - 1 - distance, mid_y)},
+                                {"right of", at(right + distance, mid_y)}}};
+  };
+  for (const Side& side : outside(focused, 1))
+    EXPECT_GT(side.color.g, 0.95f) << "the light band " << side.name << " the focused button";
+  for (const Side& side : outside(focused, 5))
+    EXPECT_LT(side.color.g, 0.1f) << "the dark edge " << side.name << " the focused button";
+  struct Unframed {
+    const char* name;
+    Rect area;
+  };
+  for (const Unframed& other : {Unframed{"normal", normal}, Unframed{"hovered", hovered},
+                                Unframed{"pressed", pressed}, Unframed{"disabled", disabled}})
+    for (const Side& side : outside(other.area, 1))
+      EXPECT_NEAR(side.color.g, 0.2f, 0.02f)
+          << "no frame " << side.name << " the " << other.name << " button";
 }
 
 }  // namespace
